Printf quietly drops the flags of a directive that prints an integer in decimal. "%0:3i" with 7 gives "7" and "%0:+i" with 7 gives "7", although the same flags on an f directive pad the integer part and write the plus. The s directive has the same gap: it follows the flags for a double but not for an integer.

Integers printed by i and s should follow the sign mode and the minimum number of integer digits in the flags, exact over the full 64-bit range. Directives without flags, and FromFloat's results, must stay as they are.

The gap sits in AppendDecimal. AppendDirective receives the directive's flags, but for 'i' it calls AppendDecimal(out, arg), so the flags never reach the code that writes the digits. AppendDecimal then runs std::to_chars on the value and appends the result. There is no place in it where a plus sign or a leading zero could appear.

The 's' case shows the same gap beside its own counterexample. A double argument goes to Str::FromFloat with flags.c_str(), while any other number goes to AppendDecimal without them. So "%0:+s" gives "+5" for 5.0 and "5" for the integer 5. A caller who changes a variable from double to int loses the sign and gets no hint of it.

The existing way round this is the f directive with flags such as "3.0", which does pad 7 to "007". It converts the integer to double first, though, and a double holds integers exactly only up to 2^53. The value 9007199254740993 comes out of "%0:+f" as "+9007199254740992", which is wrong in its last digit. For identifiers and byte counts that is worse than missing padding, so the integer path needs to handle the flags itself.

The flags text already has a meaning that covers what I need. FromFloat reads an optional "+" or "++" as the sign mode, and then up to three fields, of which the first is the fewest integer digits. Its defaults are no plus and one integer digit. Reusing that grammar for integers means a caller learns one set of rules, and a directive with no flags keeps today's text.

I considered treating the flags as a plain width, as the hexadecimal directive does with PadLeft and "0". That goes wrong with signs: padding the finished text "-7" with zeros to three characters gives "0-7". It would also leave the plus sign without a meaning. Padding the digits before the sign is written avoids both problems, and it makes the first field count digits just as it does for f.

So AppendDecimal separates the sign from the magnitude. It takes the argument as an unsigned 64-bit magnitude and a negative flag, writes the magnitude with to_chars, pads it, and then appends the sign text followed by the digits. With "3", the value 7 gives "007" instead of "7", and -7 gives "-007" instead of "-7". With "+3", the value 7 gives "+007".

The lowest int64 value needs care, because negating it as a signed integer overflows. I convert it to std::uint64_t and subtract it from 0 in unsigned arithmetic, which gives 9223372036854775808. The final text is "-9223372036854775808", the same as to_chars writes for the signed value today. Unsigned arguments keep their direct route through AsUInt, so the largest one still prints as 18446744073709551615. That is 20 digits, and it fits the 24-byte buffer.

Padding and the sign rule both exist inside FromFloat already. It pads in two places, once for whole numbers and once for text with a decimal point, and it decides the plus with a condition on f.signMode and zero. Writing those rules out again in AppendDecimal would let the two directives drift apart. I would rather move them into two small helpers, PadWhole and SignText, and let both functions call them.

PadWhole takes the digit string, the length of its integer part and the wanted minimum, and returns the new length of that part. The branch with decimals needs the returned value, because point has to move with the inserted zeros: "7.5" with a minimum of 3 becomes "007.5" and point becomes 3. The whole-number branch and AppendDecimal pass digits.size() and have no use for the result. When the part is already long enough, the string is left alone, as the present conditions do.

SignText returns "-" for a negative value, whatever the mode. Otherwise it returns "+" in mode 2, or in mode 1 when the value is not zero, and an empty text in the remaining cases. That is the present FromFloat condition in another form. FromFloat still clears negative for a text that reads as zero before it asks for the sign, so "-0" stays impossible there. In AppendDecimal an integer zero is never negative.

Zero is where the two sign modes differ, so it deserves attention. With "+", an integer 0 prints "0", and with "++" it prints "+0". A first field of 0 asks for no integer digits, but to_chars always writes at least one digit, so 0 still shows as "0". The fields for decimals have nothing to act on in an integer, and AppendDecimal does not look at them: "%0:.2s" with 5 goes on giving "5".

Arguments of other kinds follow the paths they have now. A text argument given to i still makes ArgAsInteger return false, and AppendDecimal returns before it writes anything, so no stray sign or zeros appear. A double given to i is converted by ArgAsInteger first, so 3.9 with "3" gives "003". Text given to s is appended as it is, whatever the flags say.

There is one effect on callers to weigh. A format that already carries a first field or a plus on an integer directive prints differently from now on, because those flags stop being ignored. That is the outcome I want, and such flags were probably written in the hope that they worked. Formats without flags parse to the defaults and give the same characters as before. The public comment on the printf directives describes flags for f and h, so it should gain a mention of integers separately.

Tests should cover 7 and -7 with "3", 7 and 0 with "+" and "++", and an integer under s beside the same value as a double. Exactness needs 9007199254740993 with "+", the lowest int64 value, and the largest uint64 value. A value longer than the minimum, such as 1234 with "3", should come out unshortened. A text argument under "%0:+3i" should give nothing. The existing FromFloat cases guard the shared helpers, since none of their results should move.

@@ -97,6 +97,26 @@
     return text;
 }
 
+// Puts zeros before `digits` until its integer part, the first `whole` characters, is at least minInt
+// long, and returns the new length of that part. For example, "7.5" with whole 1 and minInt 3 becomes
+// "007.5" and the result is 3.
+std::size_t PadWhole(std::string& digits, std::size_t whole, int minInt) {
+    const std::size_t wanted = static_cast<std::size_t>(minInt);
+    if (whole >= wanted)
+        return whole;
+    digits = std::string(wanted - whole, '0') + digits;
+    return wanted;
+}
+
+// The text before a number's digits: "-" when it is negative, otherwise "+" or nothing by the sign
+// mode. Mode 1 writes "+" only before a nonzero value, and mode 2 also before zero.
+const char* SignText(bool negative, bool zero, int signMode) {
+    if (negative)
+        return "-";
+    const bool plus = signMode == 2 || (signMode == 1 && !zero);
+    return plus ? "+" : "";
+}
+
 }  // namespace
 
 // NaN ignores the sign flags. Negative infinity always shows "-inf", and any sign mode puts "+"
@@ -116,8 +136,7 @@
         double whole = std::trunc(value < 0 ? value - 0.5 : value + 0.5);
         negative = whole < 0;
         digits = FixedText(std::fabs(whole), 0);
-        if (digits.size() < static_cast<std::size_t>(f.minInt))
-            digits = std::string(static_cast<std::size_t>(f.minInt) - digits.size(), '0') + digits;
+        PadWhole(digits, digits.size(), f.minInt);
     } else {
         double v = value;
         // The 1e-10 nudge away from zero lets a value stored just under a decimal half round up,
@@ -132,10 +151,7 @@
         std::size_t point = digits.find('.');
         if (point == std::string::npos)
             point = digits.size();
-        if (point < static_cast<std::size_t>(f.minInt)) {
-            digits = std::string(static_cast<std::size_t>(f.minInt) - point, '0') + digits;
-            point = static_cast<std::size_t>(f.minInt);
-        }
+        point = PadWhole(digits, point, f.minInt);
         // Leading zeros beyond minInt are dropped; with minInt 0, "0.50" becomes ".50". The lead +
         // 1 check keeps at least one character.
         std::size_t lead = 0;
@@ -161,11 +177,7 @@
     if (zero)
         negative = false;
     Str r;
-    // Mode 1 writes "+" only before a nonzero value, and mode 2 also before zero.
-    if (!negative && ((f.signMode == 1 && !zero) || f.signMode == 2))
-        r.AppendChar('+');
-    if (negative)
-        r.AppendChar('-');
+    r += SignText(negative, zero, f.signMode);
     r.AppendBytes(digits.data(), digits.size());
     return r;
 }
@@ -201,24 +213,38 @@
     return false;
 }
 
-void AppendDecimal(Str& out, const PrintfArg& arg) {
-    char buffer[24];
-    std::to_chars_result result{};
-    // Unsigned values are printed directly, so values above INT64_MAX keep their value. The 24
-    // bytes hold 20 digits and a sign.
+// Appends the argument as a decimal integer under FromFloat's flags, of which only the sign mode and
+// minInt apply, since an integer has no decimals. The digits never pass through a double, so all 64
+// bits stay exact. For example, 7 with "+3" gives "+007", and -7 with "3" gives "-007".
+void AppendDecimal(Str& out, const PrintfArg& arg, const std::string& flags) {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    // Unsigned values are taken directly, so values above INT64_MAX keep their value.
     if (arg.kind() == PrintfArg::Kind::kUInt) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, arg.AsUInt());
+        magnitude = arg.AsUInt();
     } else {
         std::int64_t v = 0;
         if (!ArgAsInteger(arg, v))
             return;
-        result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    }
-    out += Str(buffer, static_cast<std::int32_t>(result.ptr - buffer));
+        negative = v < 0;
+        magnitude = static_cast<std::uint64_t>(v);
+        // Negating the unsigned form is also right for INT64_MIN, which has no positive int64 form.
+        if (negative)
+            magnitude = std::uint64_t{0} - magnitude;
+    }
+    char buffer[24];  // a 64-bit magnitude has at most 20 digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    std::string digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    const FloatFlags f = ParseFloatFlags(flags.c_str());
+    PadWhole(digits, digits.size(), f.minInt);
+    out += SignText(negative, magnitude == 0, f.signMode);
+    out += digits.c_str();
 }
 
 // 'c' appends the integer's low byte, 'f' formats through FromFloat with the flags, and 'i' prints
-// decimal. An unknown type or an argument of the wrong kind appends nothing.
+// a decimal integer with the flags' sign mode and fewest integer digits. An unknown type or an
+// argument of the wrong kind appends nothing.
 void AppendDirective(Str& out, char type, const std::string& flags, const PrintfArg& arg) {
     switch (type) {
         case 'c': {
@@ -258,16 +284,17 @@
             out += hex;
             break;
         }
-        case 'i': AppendDecimal(out, arg); break;
+        case 'i': AppendDecimal(out, arg, flags); break;
         case 's':
             // Text arguments are appended as they are, doubles go through FromFloat with the
-            // flags, and other numbers are printed in decimal.
+            // flags, and other numbers are printed as 'i' prints them, so "+" shows a plus before
+            // both 5.0 and 5.
             if (arg.kind() == PrintfArg::Kind::kText)
                 out += Str(arg.AsText());
             else if (arg.kind() == PrintfArg::Kind::kDouble)
                 out += Str::FromFloat(arg.AsDouble(), flags.c_str());
             else
-                AppendDecimal(out, arg);
+                AppendDecimal(out, arg, flags);
             break;
         default: break;
     }
@@ -277,6 +304,8 @@
 
 // A directive is "%" plus an argument position, optional ":" flags and a one-letter type, and "%%"
 // gives a literal "%". For example, "%1:.2f and %0s" with args {"x", 3.14159} gives "3.14 and x".
+// Decimal integers take the sign mode and the fewest integer digits from their flags: "%0:3i, %1:+i"
+// with args {7, 12} gives "007, +12".
 Str Str::PrintfArgs(const char* format, const PrintfArg* args, std::size_t count) {
     Str out;
     const char* p = OrEmpty(format);
